When a sprite draw test fails, the output says too little. A sprite set refused while the fixture loads its sets is reported without its slot, its kind or the store's reason. A mismatch between an entry point and its blitter says only that two canvases are unequal. Failures should identify the refused set and why, and show where and how the pictures differ, with no check loosened.

Both weak spots are failures that discard what the test already knows. In the loading loop, ASSERT_TRUE wraps loadSpriteSetFromBytes directly, so a refusal prints the expression and the fact that it was false. The expression contains the names slot and file but not their values, so the loop iteration that failed has to be guessed. In expectSame, EXPECT_TRUE(a == b) has the same problem: it reduces two whole canvases to one bool. A picture shifted by one column and a draw on the wrong surface then give the same text.

For the load, the store can already explain itself. loadSpriteSetFromBytes has an optional last parameter, why, which receives the reason when the bytes are refused. I pass a pointer for it and stream the slot, the kind and that reason after the assertion. If slot 7 with kind 16 were refused, today's output would name neither number, while the new message starts with "slot 7, kind 16: " and continues with the store's text. The pointer starts as nullptr, and streaming a null string would be unhelpful, so a refusal without a reason reads "no reason given". The assertion stays fatal, as the comment above it requires.

For the comparison, I keep EXPECT_TRUE(a == b) as the check and only attach a description to it. Comparing the two memory vectors with EXPECT_EQ would be shorter, but gtest would then print long runs of pixel values with no position. A helper, describeDifference, instead counts the differing pixels of one surface and gives the first one's column, row and both values. It is called once for the display and once for the back buffer, so a draw on the wrong target shows up as differences on the surface that should have stayed the same. gtest evaluates streamed operands only when the check fails, so passing tests do not pay for the extra scan.

The position needs some care, because memory also holds the spare rows around the view. The helper divides the index by pitch and subtracts rowsAbove. With a pitch of 60 and two rows above, index 243 becomes column 3, row 2, which is the coordinate a test would pass to a draw call. Index 0 becomes row -2, and the negative row shows that the write escaped above the view. Both surfaces handed to the helper come from the same Canvas member, so their memories have equal sizes and one index serves both.

The last check in expectSame compares a.untouched() with !drawsSomething, and a bare true against false is easy to misread. I add a sentence to it that says whether the entry point changed no pixel or changed pixels where it should have drawn nothing. The conditions of all three checks keep their meaning, so tests that pass today should still pass, and no new test case is needed for text that appears only on failure.

@@ -115,7 +115,9 @@
             const std::vector<uint8_t> file = support::writeGm2(setOf(kind));
             // A failure here is fatal to SetUp, and gtest then skips the test's body, so no test
             // draws from a half-filled table.
-            ASSERT_TRUE(gGfxManager.loadSpriteSetFromBytes(slot, file.data(), file.size(), 1));
+            const char* why = nullptr;
+            ASSERT_TRUE(gGfxManager.loadSpriteSetFromBytes(slot, file.data(), file.size(), 1, &why))
+                << "slot " << slot << ", kind " << kind << ": " << (why ? why : "no reason given");
             next += gGfxManager.setHead(slot).imageCount;
         }
         // Drawing through a mask writes the mask into this memory first, so it must exist before
@@ -148,10 +150,29 @@
         gDrawState = state;
         use(b);
         blitter();
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << "display: " << describeDifference(a.display, b.display)
+                            << "\nback buffer: " << describeDifference(a.back, b.back);
         // Two canvases that were both left alone would also be equal, so this makes sure that the
         // entry point drew, or did not draw, as the test says.
-        EXPECT_EQ(a.untouched(), !drawsSomething);
+        EXPECT_EQ(a.untouched(), !drawsSomething)
+            << (drawsSomething ? "the entry point changed no pixel" : "the entry point changed pixels but should draw nothing");
+    }
+    // Says for a failure message how one surface of the two canvases differs: the number of pixels
+    // and the first of them, by its column and row in the view. A row above or below the view is
+    // one of the spare rows, so the draw has left the surface there.
+    static std::string describeDifference(const support::TestSurface& entry, const support::TestSurface& blitter) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < entry.memory.size(); ++i) {
+            if (entry.memory[i] == blitter.memory[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return "no difference";
+        const int32_t index = static_cast<int32_t>(first);
+        const int32_t x = index % entry.pitch, y = index / entry.pitch - entry.rowsAbove;
+        return std::to_string(count) + " pixels differ, the first at " + std::to_string(x) + "," + std::to_string(y) +
+               ": entry point " + std::to_string(entry.memory[first]) + ", blitter " +
+               std::to_string(blitter.memory[first]);
     }
 };
 
